Drawing the unit counters is hot work: every counter shown on the map is composed again whenever it is drawn. Today each counter asks for its unit's owner several times over. It also formats the strength and action point figures, and looks up the flag and the ship picture, even when the current skin level has no place for them. That hurts most with many counters and a sparse level. Please make a land, air or naval counter resolve its owner once, and prepare those figures and pictures only when the level shows them. What appears on screen, including panel icons, must stay exactly the same.

The three DrawCounter functions run for each counter drawn, so a small waste in them is multiplied by the number of units. I see two kinds of waste. The first is that the owner is resolved repeatedly: PictureOf, FlagOf and CardColor each call unit.GetOwner() for themselves. The second is that arguments are prepared for pieces and labels the current level may not have.

For a land unit whose level has a card, the present code calls GetOwner four times: DrawCard calls CardColor and then PictureOf, the stripe calls CardColor again, and the flag goes through FlagOf. An air counter with a card makes three calls, and so does a ship with a card. The unit stores its owner as an integer id while GetOwner returns a pointer, so the call is probably a lookup in the world's countries. The answer cannot change halfway through one counter, so asking once is enough.

The second waste comes from C++ evaluating arguments before a call. In c.Label(9, kLandStrengthText, 0, FormatText(...)), GetCombatStrength and FormatText both run before Label can decide anything. Label and Pair probably test the level's flag themselves, but by then the text has been built or the flag texture looked up. The ship's picture has the same problem, because PictureOf is called ahead of the Pair that uses its result.

The owner part is best solved by letting each DrawCounter fetch the owner into a local and hand it to the helpers. CardColor then needs only the owner, since it uses the unit for nothing else. PictureOf still needs the unit for its type, so it takes both. I keep the local a plain cPanstwo*, the type GetOwner returns, because CountryFlagTexture receives that type today and I do not want to rely on it accepting a pointer to const. Storing the owner inside cCounter would also work, but that class deals with the geometry of a level and has no need to know about countries.

For the flag, DrawCard already shows the pattern to follow: test c.Has for the pair, then draw with Piece from PairSource. A small DrawFlag beside it does the same and calls CountryFlagTexture only after the test. FlagOf then has no job left and goes. The naval picture gets the same test around its three statements, and Has followed by Piece is already how the naval card is drawn.

For the figures I put a plain if (c.Has(...)) in front of each of the four labels, using the same flag numbers that Label receives: 9 and 10 for land, 7 and 8 for air. A variant of Label taking a callable would hide the condition, but it would wrap four short expressions in lambdas, and these functions already test c.Has directly for other pieces. The names need no such test, because m_Name is an existing string and nothing is built for it.

Take a land unit with a card, on a level whose flags 9 and 10 are both unset. The present lines make four GetOwner calls, one GetCombatStrength call and two FormatText calls, and the two strings serve no purpose there. The new lines make one GetOwner call and none of the others. On a level with both flags set, a combat strength of 87 and 3 action points still give the texts "87" and "3", from the same format strings, at the same rectangles and in the same styles.

For a ship on a level that has the card but neither flag nor picture, the present lines resolve the owner three times and also fetch the flag texture and work out the picture's source cell. The new lines resolve the owner once and stop after the card as far as these pieces go. Even on a level with no card the new code never asks more often than before: a land counter goes from two calls to one, a ship from two to one, and an air counter stays at one, since the flag asked for it anyway.

A unit without an owner needs care. CardColor keeps its fallback colour for a null owner, PictureOf keeps its null test before reading UnitsPicture, and CountryFlagTexture receives the same null it receives now. A Mulberry still takes the shared units picture whoever owns it. The drawing order within each counter also has to stay as it is: batch items of equal depth keep their order, so the flag must still come after the size marker on land, before the frame in the air, and before the picture on a ship. One thing still to be checked is that CountryFlagTexture and GetCombatStrength have no side effect that something else relies on; the latter is const, and if the former loads on first use, the load merely moves to the first counter that shows a flag.

A test should pin down that the pieces and labels stay identical for each family, on a level with everything present and on a sparse one, with an owned unit and an ownerless one. The purchase dialog draws its ship through DrawCounterInRect, whose signature is untouched, so that icon deserves the same comparison.

@@ -48,24 +48,18 @@
 // The picture of a unit type: the owner's own, or the undressed one of units.png. Each
 // country has a picture of its own: rows per owner in one picture would run into the corps'
 // rows from the sixth country on.
-cTexture* PictureOf(const cUnit& unit, sRect& source)
+// The owner is the unit's, which each counter looks up once for all its pieces.
+cTexture* PictureOf(const cUnit& unit, const cPanstwo* owner, sRect& source)
 {
     const gui_atlas::sRect cell = unit.m_Type == UNIT_MULBERRY ? kMulberryPicture : UnitPictureCell(unit.m_Type);
     source = sRect{cell.left, cell.top, cell.right, cell.bottom};
-    const cPanstwo* owner = unit.GetOwner();
     if (unit.m_Type != UNIT_MULBERRY && owner && owner->UnitsPicture)
         return owner->UnitsPicture.get();
     return g_Textures[TEX_UNITS].Get();
 }
 
-cTexture* FlagOf(const cUnit& unit)
-{
-    return CountryFlagTexture(unit.GetOwner());
-}
-
-tColor CardColor(const cUnit& unit, bool second)
-{
-    const cPanstwo* owner = unit.GetOwner();
+tColor CardColor(const cPanstwo* owner, bool second)
+{
     if (!owner)
         return 0xFFB8B4A8;
     return (second ? owner->CounterColor2 : owner->CounterColor1) | 0xFF000000u;
@@ -122,14 +116,21 @@
     float m_X, m_Y, m_Scale, m_Depth;
 };
 
-void DrawCard(const cCounter& c, int cardPair, const cUnit& unit)
+void DrawCard(const cCounter& c, int cardPair, const cUnit& unit, const cPanstwo* owner)
 {
     if (!c.Has(cardPair))
         return;
-    c.Piece(c.Rect(cardPair), g_Textures[TEX_UNITS].Get(), c.PairSource(cardPair), CardColor(unit, false));
+    c.Piece(c.Rect(cardPair), g_Textures[TEX_UNITS].Get(), c.PairSource(cardPair), CardColor(owner, false));
     sRect source;
-    cTexture* picture = PictureOf(unit, source);
+    cTexture* picture = PictureOf(unit, owner, source);
     c.Piece(c.Rect(cardPair), picture, source);
+}
+
+// The owner's flag, looked up only at a level that shows it.
+void DrawFlag(const cCounter& c, int flagPair, cPanstwo* owner)
+{
+    if (c.Has(flagPair))
+        c.Piece(c.Rect(flagPair), CountryFlagTexture(owner), c.PairSource(flagPair));
 }
 
 // Sets up the icon transform around the drawing: the counter's cell scaled into the rectangle.
@@ -165,11 +166,12 @@
     const cCounter c(LevelOf(kFamilyLand), x, y, scale);
     cTexture* units = g_Textures[TEX_UNITS].Get();
     const bool own = IsOwn(*this);
-    DrawCard(c, kLandCard, *this);
-    c.Pair(kLandStripe, units, c.PairSource(kLandStripe), CardColor(*this, true));
+    cPanstwo* owner = GetOwner();
+    DrawCard(c, kLandCard, *this, owner);
+    c.Pair(kLandStripe, units, c.PairSource(kLandStripe), CardColor(owner, true));
     c.Pair(kLandFrame, units, c.PairSource(kLandFrame));
     c.Pair(kLandSize, units, Moved(c.PairSource(kLandSize), IsCorps() ? 1 : 0, 0));
-    c.Pair(kLandFlag, FlagOf(*this), c.PairSource(kLandFlag));
+    DrawFlag(c, kLandFlag, owner);
     if (own && (m_Attacked || m_ActionPoints <= 0))
         c.Pair(kLandAction, units, c.PairSource(kLandAction));
     if (own && m_WasAttacked)
@@ -184,10 +186,13 @@
         c.Pair(kLandLowSupply, units, c.PairSource(kLandLowSupply));
     if (own && c.Has(kLandOwnRimDest - kPairSourceOffset))
         c.Piece(c.Rect(kLandOwnRimDest), units, ToRect(kOwnUnitRim));
-    c.Label(9, kLandStrengthText, 0, FormatText(L"%.0f", double(GetCombatStrength())));
+    // The figures are worked out and formatted only at a level that shows them.
+    if (c.Has(9))
+        c.Label(9, kLandStrengthText, 0, FormatText(L"%.0f", double(GetCombatStrength())));
     if (m_FreezeTime >= 1 && c.Has(kLandFreezeDest - kPairSourceOffset))
         c.Piece(c.Rect(kLandFreezeDest), units, ToRect(kFreezeMarker));
-    c.Label(10, kLandActionPointsText, 1, FormatText(L"%i", m_ActionPoints));
+    if (c.Has(10))
+        c.Label(10, kLandActionPointsText, 1, FormatText(L"%i", m_ActionPoints));
     // A name is wider than its card: in front of the neighbours' counters, as a city's is.
     if (ShowNames())
         c.Label(11, kLandNameText, 2, m_Name, true, true);
@@ -203,8 +208,9 @@
     const cCounter c(LevelOf(kFamilyAir), x, y, scale);
     cTexture* units = g_Textures[TEX_UNITS].Get();
     const bool own = IsOwn(*this);
-    DrawCard(c, kAirCard, *this);
-    c.Pair(kAirFlag, FlagOf(*this), c.PairSource(kAirFlag));
+    cPanstwo* owner = GetOwner();
+    DrawCard(c, kAirCard, *this, owner);
+    DrawFlag(c, kAirFlag, owner);
     c.Pair(kAirFrame, units, c.PairSource(kAirFrame));
     c.Pair(kAirLevel, units, Moved(c.PairSource(kAirLevel), 0, std::clamp(m_Level, 0, kLevelPipRows - 1)));
     if (own && m_ActionPoints <= 0)
@@ -215,8 +221,10 @@
         c.Pair(kAirLowSupply, units, c.PairSource(kAirLowSupply));
     if (own && c.Has(10) && c.Has(11))
         c.Piece(c.Rect(kAirOwnRimDest), units, c.Rect(kAirOwnRimSource));
-    c.Label(7, kAirStrengthText, 0, FormatText(L"%i", m_Strength));
-    c.Label(8, kAirActionPointsText, 1, FormatText(L"%i", m_ActionPoints));
+    if (c.Has(7))
+        c.Label(7, kAirStrengthText, 0, FormatText(L"%i", m_Strength));
+    if (c.Has(8))
+        c.Label(8, kAirActionPointsText, 1, FormatText(L"%i", m_ActionPoints));
     if (ShowNames())
         c.Label(9, kAirNameText, 2, m_Name, true, true);
 }
@@ -232,8 +240,9 @@
 {
     const cCounter c(LevelOf(kFamilyNaval), x, y, scale);
     cTexture* units = g_Textures[TEX_UNITS].Get();
+    cPanstwo* owner = GetOwner();
     if (c.Has(kNavalCard))
-        c.Piece(c.Rect(kNavalCard), units, c.PairSource(kNavalCard), CardColor(*this, false));
+        c.Piece(c.Rect(kNavalCard), units, c.PairSource(kNavalCard), CardColor(owner, false));
     if (c.Has(4) && m_MaxHP > 0) {
         // The bar's length shows the ship's class, its filling the hit points left; a ship above
         // the largest new ship's hit points would draw it past its card, so it stops at full width.
@@ -256,10 +265,12 @@
         if (m_VisibleInBattle && otherHalf && c.Has(7) && c.Has(8))
             c.Piece(c.Rect(kNavalVisibleMarkDest), units, c.Rect(kNavalVisibleMarkSource));
     }
-    c.Pair(kNavalFlag, FlagOf(*this), c.PairSource(kNavalFlag));
-    sRect source;
-    cTexture* picture = PictureOf(*this, source);
-    c.Pair(kNavalPicture, picture, source);
+    DrawFlag(c, kNavalFlag, owner);
+    if (c.Has(kNavalPicture)) {
+        sRect source;
+        cTexture* picture = PictureOf(*this, owner, source);
+        c.Piece(c.Rect(kNavalPicture), picture, source);
+    }
     if (ShowNames()) {
         c.Label(5, kNavalShipNameText, 0, m_Name, false, true);
         if (m_Fleet)
